Right-aligning or centring a line moves its whole text again for each blank column put in front. Justification inserts spaces into the same line it is still scanning, so the scan's positions and end shift under it. A justification pass also reports a widened gap when the line already stands at the last column and cannot grow.

The text should be shifted in a single move, and a pass should settle which gaps it widens before the line changes. It should report progress only when a space really went in. Displayed lines must stay the same for line lengths up to the last column.

ShiftRight serves the right-aligned and centred forms. Today it calls MoveOutputBuffer once per column of shift, with a running from 0 upwards. Each call moves everything after column a by one cell, writes a single blank and increments OutputPointer. The result is correct, but the text travels to its place in steps of one column, so the work is the shift multiplied by the length of the text.

Take the text "abc" in columns 1 to 3, with OutputPointer at 3 and a shift of 4. The present loop makes four calls, and each of them copies three cells, so twelve copies put the text in columns 5 to 7. In the new version the three cells are copied once, straight to columns 5 to 7, and columns 1 to 4 are filled with blanks. OutputPointer is 7 either way, and byte 0 stays where it is, because the move starts at column 1.

The one thing the old loop provides for free is its stop at the last column: MoveOutputBuffer does nothing once OutputPointer reaches kLastColumn. A single move must therefore limit the shift first, to kLastColumn minus OutputPointer, or it would write beyond OutputBuffer. A shift of zero or less makes the old loop run no iterations, and the new code returns early for it. For the blanks I use a default Cell, which is code 32 with run -1, so a blank in front of the text carries no commands. The moved cells are copied whole, so each character keeps its run.

JustifyPass has a different weakness. Its visit lambda calls MoveOutputBuffer in the middle of the scan, so the line grows while the loop reads it. The left-to-right loop works only because its bound, OutputPointer, is read again on every iteration, and because the inserted blank is then seen as part of the same gap. The limit is checked inside the lambda as well, through a return value that ends the pass. Finding gaps, changing the line and deciding when to stop are all tangled together.

I separate these steps. The scan only collects, in a vector, the columns after which a space belongs, in the order the pass meets them. The pass then computes how many columns are free and keeps that many gaps from the front of the list. These are exactly the gaps the present code reaches before it stops. Finally it opens them from the rightmost to the leftmost. The order matters: opening a gap moves only the columns to its right, so the positions recorded further left stay valid. A right-to-left scan already yields that order, and a left-to-right scan needs its list reversed.

An example with CurIndent 0, a plain space in byte 0, the text "a bb c" and LineLength 9: OutputPointer is 6 and the gaps are at columns 2 and 5. From the left, the present first pass widens both and OutputPointer becomes 8; the second widens the first gap and stops at 9. The new first pass lists 2 and 5, has room for three, opens 5 and then 2, and returns true. The second lists 2 and 6, has room for one, opens 2 and returns false. Both versions leave three spaces after "a" and two after "bb".

The return value needs care. Today inserted becomes true whenever a gap is found, even if MoveOutputBuffer returned without inserting anything. With OutputPointer at 255 and a LineLength of 300, the pass would answer true although the line did not grow, and JustifyLine would call it again with the same result. LineLength is probably kept within the column range where it is set, but the pass should not depend on that. Measuring the room against the smaller of LineLength and kLastColumn makes the answer correct in this case too.

Since a pass answers true only while the line is not yet full, the extra length check inside the loop of JustifyLine is redundant. That is already so under the present code, where visit ends the pass as soon as the line is full. I reduce the loop to calling the pass until it answers false.

I considered working out each gap's share by division and dropping the passes altogether. That would leave JustifyPass without a purpose, and it would have to reproduce which end receives the remainder. I also leave one quirk alone: the right-to-left scan treats plain spaces typed at the start of the text as a gap, while the left-to-right scan skips them when column CurIndent is itself a plain space. Changing that would change displayed lines, which is a separate decision.

The signatures stay as they are, so only two standard includes are needed. Tests should pin "a bb c" at length 9 spread from each end, where the right-hand pass gives three spaces before "c" instead. They should also cover a line with no gap, a marked space that is not widened, and right-aligned and centred lines whose shift exceeds the length of the text. A right-aligned line containing a marked character would confirm that its commands still move with it.

@@ -1,5 +1,8 @@
 // A built line's form (right-aligned, centred or justified) and its display.
 #include "wordwise/Formatter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace WordWise {
 
@@ -24,9 +27,16 @@
     ++OutputPointer;
 }
 
-// Moves the whole line right by shift columns, byte 0 staying in front.
+// Moves the whole line right by shift columns in one move, byte 0 staying in
+// front. The shift ends where the line's last character meets the last column.
 void Formatter::ShiftRight(int shift) {
-    for (int a = 0; a < shift; ++a) MoveOutputBuffer(a);
+    shift = std::min(shift, kLastColumn - OutputPointer);
+    if (shift <= 0) return;
+    const auto line = OutputBuffer.begin();
+    const auto end = line + OutputPointer + 1;
+    std::copy_backward(line + 1, end, end + shift);
+    std::fill_n(line + 1, shift, Cell{});  // spaces without commands
+    OutputPointer += shift;
 }
 
 // A space that carries no commands: a marked space is no gap.
@@ -41,32 +51,35 @@
     while (OutputPointer > CurIndent && PlainSpace(OutputPointer)) --OutputPointer;
     if (OutputPointer == CurIndent || OutputPointer >= LineLength) return;
     JustifyDirection ^= 1;
-    while (JustifyPass()) {
-        if (OutputPointer >= LineLength) return;
-    }
+    while (JustifyPass()) {}
 }
 
-// One pass of JustifyLine; true when it widened a gap and the line is not yet full.
+// One pass of JustifyLine: finds the gaps first and then widens them, as many
+// as the line has room for, counted from the end where the pass starts. True
+// when it widened a gap and the line is not yet full.
 bool Formatter::JustifyPass() {
-    bool inserted = false;
+    const bool fromLeft = JustifyDirection == 1;
+    std::vector<int> gaps;  // columns to insert a space after, in scan order
     bool previousSpace = true;
     const auto visit = [&](int c) {
         const bool space = PlainSpace(c);
-        if (space && !previousSpace) {
-            MoveOutputBuffer(c);
-            inserted = true;
-        }
+        if (space && !previousSpace) gaps.push_back(c);
         previousSpace = space;
-        return OutputPointer < LineLength;
     };
-    if (JustifyDirection == 1) {
-        for (int c = CurIndent; c < OutputPointer; ++c)
-            if (!visit(c)) return false;
+    if (fromLeft) {
+        for (int c = CurIndent; c < OutputPointer; ++c) visit(c);
     } else {
-        for (int c = OutputPointer; c > CurIndent; --c)
-            if (!visit(c)) return false;
+        for (int c = OutputPointer; c > CurIndent; --c) visit(c);
     }
-    return inserted;
+
+    const int room = std::max(0, std::min(LineLength, kLastColumn) - OutputPointer);
+    const int widened = std::min(int(gaps.size()), room);
+    gaps.resize(std::size_t(widened));
+
+    // The rightmost gap goes first, so the columns of the others stay valid.
+    if (fromLeft) std::reverse(gaps.begin(), gaps.end());
+    for (const int gap : gaps) MoveOutputBuffer(gap);
+    return widened > 0 && widened < room;
 }
 
 void Formatter::DisplayOutputBuffer() {
